When the screen size changes, TextSymbolWrap can overwrite a label's current text with an older one. A label emptied from outside shows its old text again, and a new text set just before the resize is lost. A new text that happens to end with `endString` never becomes the original text. With an empty `endString`, the original is replaced by a version that already contains inserted line feeds. After a resize, wrapping should start again from the text last given from outside, and a label emptied from outside should stay empty.

The component keeps `origStr` so that a resize can undo the inserted line feeds and wrap again for the new width. `OnUpdate` restores it whenever the screen size changes, a text component exists and `origStr` is not empty. It never asks whether the text now in the component is still the one the component put there. Any text given from outside since `origStr` was recorded is therefore overwritten by an older one.

The routine has a related weakness. It decides where a text came from by its ending: without the marker the text is from outside, with the marker it is from an earlier pass. That guess fails in two ways. A text from outside that ends with U+3000 is taken for a pass's work, so `origStr` stays at the previous text. With an empty `endString`, `marks` is always true, so the second pass records the first pass's output as the original.

Both weaknesses come from not knowing which text the component itself last left in place. `replaceStr` nearly holds that, but `ReplaceTextFun` empties it before each pass. I can keep it across passes and let it mean exactly that: the text as this component last left it. A text that differs from `replaceStr` comes from outside. The comparison needs no new state, and `std::optional` compares directly with a string, reading as unequal while nothing has been left yet.

I considered testing the marker in `OnUpdate` as well, which would protect an emptied label. It would carry the same guess into a second place, though, and would still fail for an empty `endString` and for texts that naturally end with an ideographic space. The marker should only decide whether another marker is appended. `!current.ends_with(endString)` is enough for that, because every string ends with the empty string and appending an empty marker has no effect anyway.

Take a label whose text "ab" needed no correction, so `origStr` and `replaceStr` are both "ab", and which is then set to "". On a resize the present condition holds, since `origStr` is not empty, and "ab" returns to the label. With the comparison, "ab" differs from "", so the label stays empty. For the other case, take an empty `endString` and "你好，世界" wrapped so that the comma begins the second line. The first pass writes "你\n好，世界". The second pass now stores that string in `origStr`. With the comparison it equals `replaceStr`, so `origStr` remains "你好，世界" and a resize restores it without the line feed.

The restore itself also has to maintain `replaceStr`. After `origStr` goes back into the component, `replaceStr` must equal it, so that a second resize before the waiting pass still recognises the text. When a newer text is left alone, `finalReplaceStr` is still emptied only in the restoring branch. `CheckReplaceText` right after it should start a pass for a non-empty newer text, because that text differs from what the last pass settled on.

`CheckTextComponent` needs care, because it swaps ordinary spaces for no-break spaces in the component's text. If that text is a pass's output, the swap would make it look like a text from outside, and `origStr` would take over its line feeds. So `replaceStr` has to follow the swap when the text was rewritten. When the text equals `origStr`, I let the next pass record it again with its no-break spaces, as happens today for an unmarked text.

One effect is visible to callers: `OriginalText()` now reports a text from outside that ends with the marker. That includes the text of a copied component, which has no pass state of its own, so its text counts as given to it. Tests should pin down a resize after emptying the label, a resize in the same frame as a new text, a second text ending in U+3000, and an empty `endString` across two passes followed by a resize. Another should check that disabling and re-enabling a rewritten label keeps its original text.

@@ -54,11 +54,15 @@
 {
     Engine::UI::Text* text = textCom.Get();
     // The size check stands first so that the new size is recorded even when there is no text to
-    // restore. Emptying finalReplaceStr below makes the restored text count as changed, so
+    // restore. Only a text that still stands as this component left it goes back to origStr; one
+    // given from outside since then, an emptied one too, is newer than origStr and stays.
+    // Emptying finalReplaceStr below makes the restored text count as changed, so
     // CheckReplaceText starts over in this same update unless a pass is already waiting.
-    if (CheckScreenSizeChange() && text && origStr && !origStr->empty()) {
+    const bool resized = CheckScreenSizeChange();
+    const bool restorable = text && origStr && !origStr->empty() && replaceStr == text->GetText16();
+    if (resized && restorable) {
         text->SetText16(*origStr);
-        replaceStr = u"";
+        replaceStr = origStr;
         finalReplaceStr = u"";
         RebuildLayoutNow(text);
     }
@@ -76,7 +80,11 @@
     }
     std::u16string content = text->GetText16();
     if (content.find(u' ') == std::u16string::npos) return;
+    // A text that a pass rewrote stays known as such with its spaces replaced, or its line feeds
+    // would end up in origStr. One that equals origStr is left for the next pass to record anew.
+    const bool rewritten = replaceStr == content && origStr != content;
     std::replace(content.begin(), content.end(), u' ', Non_breaking_space[0]);
+    if (rewritten) replaceStr = content;
     text->SetText16(std::move(content));
 }
 
@@ -94,7 +102,8 @@
 void TextSymbolWrap::ReplaceTextFun()
 {
     if (isReplacing) return;
-    replaceStr = u"";
+    // replaceStr is kept: it is the text as this component last left it, and the pass tells a text
+    // given from outside by its being another one.
     finalReplaceStr = u"";
     StartRoutine(PassRoutine, ClearUpPunctuationMode(textCom));
 }
@@ -134,10 +143,11 @@
         co_return;
     }
     const std::u16string current = text->GetText16();
-    // A text without the marker is taken as given from outside and becomes origStr. One that ends
-    // with it came from an earlier pass, so origStr stays and no second marker is added.
-    const bool marks = endString.empty() || !current.ends_with(endString);
-    if (marks) origStr = current;
+    // A text other than the one this component last left was given from outside and becomes
+    // origStr, whatever it ends with. One that an earlier pass left keeps origStr as it is.
+    if (replaceStr != current) origStr = current;
+    // The marker only decides whether another one is added; a text never gets a second.
+    const bool marks = !current.ends_with(endString);
 
     TextLine = text->Lines();
     TempText = current;
@@ -151,6 +161,8 @@
         // stable: no further pass until the text changes
         finalReplaceStr = replaceStr;
     } else {
+        // replaceStr takes the marker too, so that it equals the component's text exactly and the
+        // next pass or a resize recognises that text.
         if (marks) *replaceStr += endString;
         text->SetText16(*replaceStr);
     }
